The tests for HarmonicPeakFinder set the harmonic count and the width divisor only to out-of-range values, so a setter that ignored valid input would go unnoticed. Please cover valid settings that change which peaks are found and how wide they are. Also show that a rejected divisor, including infinity, leaves the previously set one in force, which the present width check cannot reveal.

The test for out-of-range settings gives setWidthDivisor the values 0.0, -4.0 and NaN, and then expects a width of 10 for the peak at bin 25. That width does not depend on the divisor in any useful way. With the default of 48.0, bin 25 needs a minimum width of about one bin, far below 10. If -4.0 were accepted, the minimum would probably come out negative and the width would still be 10. So the check shows that nothing breaks, but it hardly shows that the value is ignored. Infinity is missing from the list too, although the header promises that a divisor is ignored unless it is finite and positive.

To make the divisor matter, I need a peak whose own width is smaller than the minimum. A 512-bin spectrum with the strongest bin at 200 and peaks at 300 and 302 does this: the neighbour two bins away limits 302 to a width of 4. A divisor of 24.0 gives 302 / 24, about 12.58, which rounds up to 13. With 96.0 the quotient is about 3.15, so the minimum is at most 4 and the peak keeps its width of 4. Both values are far enough from a whole quotient that the expectation does not hang on an exact division.

For the rejected values I set 24.0 first and then the bad divisor, and expect 13. Starting from the default instead would not distinguish a setter that ignores bad input from one that falls back to 48.0, because that fallback would give 7. An accepted infinity would make the minimum zero and show a width of 4. I keep the existing finder and its width of 10, since it also exercises the harmonic count of 100000, and I add the second finder beside it in the same loop. A trace naming the divisor keeps a failure readable.

The harmonic count needs valid values on both sides of its default of 5. With the strongest bin at 10, bin 25 lies between the 2nd and 3rd harmonic, and bin 55 between the 5th and 6th. A count of 2 should therefore find neither, 3 should find 25, 5 should still find only 25, and 6 should find 55 first, because its level of 8.0 beats 5.0. The pairs 2 and 3, and 5 and 6, pin the limit from both sides, so an off-by-one in the search would show up.

I put these cases in a table of their own, where each row states both settings. Giving every row explicit values is clearer than depending on defaults here, and ExpectResults already compares bin, width, value and order. The results follow from the documented behaviour of the setters, so the finder itself needs no change.

@@ -86,6 +86,40 @@
   }
 }
 
+TEST(HarmonicPeakFinder, SettingsDecideWhichPeaksAreFoundAndHowWide)
+{
+  // Strongest bin 10: 25 lies between the 2nd and 3rd harmonic, 55 between the 5th and 6th.
+  const auto spread = Spectrum(128, {{10, 10.0}, {25, 5.0}, {55, 8.0}});
+  // The neighbour at 300 limits 302 to a width of 4 unless the minimum is larger.
+  const auto crowded = Spectrum(512, {{200, 10.0}, {300, 5.0}, {302, 6.0}});
+  struct Case
+  {
+    const char* name;
+    int harmonicCount;
+    double widthDivisor;
+    std::vector<double> spectrum;
+    std::vector<PeakCandidate> results;
+  };
+  const Case cases[] = {
+      {"2 harmonics reach neither", 2, 48.0, spread, {}},
+      {"3 harmonics reach 25", 3, 48.0, spread, {{25, 10, 5.0}}},
+      {"5 harmonics stop short of 55", 5, 48.0, spread, {{25, 10, 5.0}}},
+      {"6 harmonics reach both", 6, 48.0, spread, {{55, 10, 8.0}, {25, 10, 5.0}}},
+      {"at least bin / 24 wide", 5, 24.0, crowded, {{302, 13, 6.0}}},
+      {"bin / 96 does not widen", 5, 96.0, crowded, {{302, 4, 6.0}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    HarmonicPeakFinder finder(static_cast<int>(c.spectrum.size()));
+    finder.setHarmonicCount(c.harmonicCount);
+    finder.setWidthDivisor(c.widthDivisor);
+    finder.holdPeaks(c.spectrum.data());
+    finder.analyze();
+    ExpectResults(finder, c.results);
+  }
+}
+
 TEST(HarmonicPeakFinder, FloorRisesWithTheHeldSpectrumOnly)
 {
   HarmonicPeakFinder finder(4);
@@ -180,7 +214,9 @@
 TEST(HarmonicPeakFinder, OutOfRangeSettingsAreClampedOrIgnored)
 {
   const auto spectrum = Spectrum(128, {{10, 10.0}, {25, 5.0}});
-  for (double divisor : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()})
+  const auto crowded = Spectrum(512, {{200, 10.0}, {300, 5.0}, {302, 6.0}});
+  for (double divisor : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()})
   {
     HarmonicPeakFinder finder(128);
     finder.setWidthDivisor(divisor);
@@ -189,6 +225,15 @@
     finder.analyze();
     ASSERT_EQ(finder.resultCount, 1) << divisor;
     EXPECT_EQ(finder.results[0].width, 10) << divisor;
+
+    // Here the divisor sets the width: 13 shows that the earlier 24 is still in force.
+    SCOPED_TRACE(testing::Message() << "after divisor " << divisor);
+    HarmonicPeakFinder preset(512);
+    preset.setWidthDivisor(24.0);
+    preset.setWidthDivisor(divisor);
+    preset.holdPeaks(crowded.data());
+    preset.analyze();
+    ExpectResults(preset, {{302, 13, 6.0}});
   }
   HarmonicPeakFinder single(128);
   single.setHarmonicCount(0); // one harmonic: no gaps to search
